`minimize_trie_states` does not do what its declaration in `trie_nodes.h` promises. The header gives it an optional `runeforge::Interrupt*` and says that a stop leaves `nodes` unchanged, but the definition takes only the node array and never asks the host anything. On a large vocabulary with repeated token ids, a pending signal therefore has to wait until minimisation is finished.

Make the definition match the declaration. The work should stop when the host asks, up to the point where the nodes start to change, and a stop must leave `nodes` as it was. Without a stop, the resulting trie stays the same.

The header declares `minimize_trie_states(NodeArray& nodes, runeforge::Interrupt* interrupt = nullptr)` and states that `nodes` is left unchanged when `interrupt` stops the work. The definition here has a single `NodeArray&` parameter. In C++ that makes it a separate overload, not the body of the declared function. A caller compiled against the header refers to the two-parameter symbol, which this definition does not provide, so the signature has to change in any case.

Adding an unused parameter would satisfy the linker but not the contract. The work here is proportional to the node count, and `classify` does a hash map probe per node. On a trie with many nodes that is long enough for somebody pressing Ctrl-C to notice. The promise that matters is that the function asks the host while it works and returns with the nodes intact if the answer is to stop.

The second half of that promise is what shapes the change, because the present renumbering loop destroys its input as it goes. At the first member of each class it runs `merged.push_back(std::move(nodes[r]))`, while it is still assigning numbers to later nodes. If I put an interrupt check into that loop, a stop halfway would leave some entries of `nodes` moved from, with their child lists gone. That is exactly the state the header rules out.

So I separate deciding from moving. `number_classes` reads only the `canonical` array and produces two things: `new_index`, which holds the class number of every node, and `kept`, which holds for each class the index of the node that stands for it. It can be abandoned at any step, since it touches nothing the caller owns. Only after it has finished does `minimize_trie_states` move the nodes listed in `kept` into `merged`.

An obvious alternative is to copy nodes into `merged` instead of moving them, so that even the last step could be abandoned. I decide against it, because each node with children has a vector of its own, and copying would cost a heap allocation for each of them on every run just to serve the rare stop. Moving a node and passing it through `remap` is cheap by comparison, so I let that final pass run to its end once it has begun.

The representative of each class must not change. `classify` walks from the highest index down and calls `try_emplace(s, i)`, so the first node to create an entry, the one with the highest index, stands for the class. The present code moves `nodes[r]`, not the lowest member, and `kept` records the same `r`. This matters because a link target that is not classified yet reads as 0 in a signature, so two merged nodes may carry different `fail` values, and picking another member could change the links in the result.

Take a small example with the tokens "ab" and "cb", both with id 7, and nodes numbered 0 for the root, 1 for "a", 2 for "ab", 3 for "c" and 4 for "cb", with all links 0. Then `canonical` is [0, 3, 4, 3, 4]. The present loop moves node 0, then node 3 when `i` is 1, then node 4 when `i` is 2, and ends with `new_index` equal to [0, 1, 2, 1, 2]. The new code computes the same `new_index` and a `kept` of [0, 3, 4], then moves those three nodes in that order. The merged trie is the same: the root has edges on "a" and "c" to node 1, and node 1 has an edge on "b" to node 2.

For the counting I use `runeforge::WorkTally`, which keeps its count in a local and passes it on in batches of 1024 units. Plain loop steps cost one unit. A step in `classify` costs more, since it builds a signature, hashes it and probes a map that is likely to miss the cache, so I charge `kProbeUnits`, which is 16, plus one unit per child. The value is an estimate based on a unit being a few nanoseconds, and nothing but the spacing of the questions depends on it.

The check for repeated ids also needs attention, because it visits every node before anything else happens. It collects the ids and then either fills a bitmap or sorts them. Both loops can count a unit per step. The `std::sort` call cannot be left from inside: a comparator that starts giving false answers breaks the ordering that the algorithm requires. I therefore ask the host once directly after the sort with `runeforge::poll`, which is meant for the end of a stage that is not counted.

When it is stopped, `some_id_repeats` returns false. An `std::optional<bool>` would be more explicit, but the only thing the caller does with false is return without touching `nodes`, and that is also the right reaction to a stop. I state this in the comment so that nobody reads false as proof that the ids are distinct. `classify` and `number_classes` have a real result to deliver, so they return an empty `std::optional` instead.

There is one gap that the tally alone would leave. `WorkTally::add` returns false until a batch is full, even if the interrupt has already been stopped by earlier work. The five-node example charges only 5 units in the first loop, 2 in the bitmap loop, 66 in `classify` and 5 in `number_classes`, so no batch fills and the nodes would be merged despite the stop. For that reason I call `poll` once more right before the nodes start to change. Nothing asks the host after that point, so an interrupt that reads as stopped on return means that `nodes` is untouched.

As a larger example, consider 100,000 nodes and a fresh interrupt whose check says to stop the first time it is asked. The present code has no way to receive that answer and processes all the nodes. With the new code, the first loop of `some_id_repeats` passes on 16 batches of 1024 units, which reaches the budget of 16,384, so the host is asked at the 16,384th node and the function returns there. A null `interrupt` never stops, because the `charge` and `poll` helpers return false for it.

Knowing the number of classes beforehand brings a small benefit. `merged.reserve(numbering->kept.size())` does its allocation before the first node is moved, and the pushes after it do not reallocate. At present `merged` grows while nodes are being moved into it, so a `std::bad_alloc` in the middle would leave `nodes` partly emptied. `remap` can run directly on `merged.back()`, because it reads only `new_index`, which is complete by then.

A test should first pin that a null interrupt and one that never stops both give the three-node result from the example above. Then it should run a trie with repeated ids against a check that answers stop on its first, second, third and later questions, and compare every node field with a copy taken before the call whenever `stopped()` is true. The small trie with an interrupt stopped beforehand deserves its own case, since only the last `poll` catches it. Sparse repeated ids should be included as well, so that the sorted branch is covered.

@@ -15,11 +15,18 @@
 // unchanged: a check for a repeated id (one sort) skips it, since the map
 // costs a hash probe with a likely cache miss per node on every vocabulary.
 // Signatures keep their edge lists in one pool rather than one heap list each.
+//
+// The host can stop the work (module/interrupt.h). The check, the classes and
+// their numbering only read the nodes, so a stop in any of them leaves the
+// nodes as they were. The last step moves the kept nodes into a new array; it
+// is cheap per node and runs to its end once begun.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
+#include "module/interrupt.h"
 #include "trie-builder/trie_nodes.h"
 #include "vocab-ir/seeded_hash.h"
 
@@ -86,13 +93,21 @@
   return s;
 }
 
-std::vector<std::uint32_t> classify(const NodeArray& nodes) {
+// Units of work charged per classified node besides one per child: building
+// and hashing its signature, and a map probe that likely misses the cache.
+constexpr std::size_t kProbeUnits = 16;
+
+// Per node, the index of the node that stands for its class (the member with
+// the highest index); nothing when `interrupt` stops the work.
+std::optional<std::vector<std::uint32_t>> classify(const NodeArray& nodes, runeforge::Interrupt* interrupt) {
   std::vector<std::uint32_t> canonical(nodes.size(), 0);
   EdgePool pool;
   pool.reserve(nodes.size());
   std::unordered_map<NodeSignature, std::uint32_t, NodeSignatureHash, NodeSignatureEqual> classes(
       nodes.size(), NodeSignatureHash{&pool, {}}, NodeSignatureEqual{&pool});
+  runeforge::WorkTally work(interrupt);
   for (auto i = static_cast<std::uint32_t>(nodes.size() - 1); i >= 1; --i) {
+    if (work.add(kProbeUnits + nodes[i].children.size())) return std::nullopt;
     const NodeSignature s = signature_of(nodes[i], canonical, pool);
     const auto [it, fresh] = classes.try_emplace(s, i);
     if (!fresh) pool.resize(s.edges_begin);  // the new signature is discarded
@@ -103,10 +118,13 @@
 }
 
 // Ids are usually dense from 0, where a bitmap finds a repeat in one pass;
-// sparse ids are sorted instead.
-bool some_id_repeats(const NodeArray& nodes) {
+// sparse ids are sorted instead. Also false when `interrupt` stops the work:
+// either way the caller has nothing to merge.
+bool some_id_repeats(const NodeArray& nodes, runeforge::Interrupt* interrupt) {
   std::vector<std::uint32_t> ids;
+  runeforge::WorkTally work(interrupt);
   for (const TrieNode& node : nodes) {
+    if (work.add(1)) return false;
     if (node.token_id) ids.push_back(*node.token_id);
   }
   if (ids.empty()) return false;
@@ -114,13 +132,39 @@
   if (highest / 4 < ids.size()) {
     std::vector<bool> seen(std::size_t{highest} + 1, false);
     for (const std::uint32_t id : ids) {
+      if (work.add(1)) return false;
       if (seen[id]) return true;
       seen[id] = true;
     }
     return false;
   }
   std::sort(ids.begin(), ids.end());
+  if (runeforge::poll(interrupt)) return false;  // the sort itself is not counted
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+struct ClassNumbering {
+  std::vector<std::uint32_t> new_index;  // per node: the number of its class
+  std::vector<std::uint32_t> kept;       // per class: the node that stands for it
+};
+
+// Numbers the classes densely in the order of their lowest member, so the
+// root's stays 0; nothing when `interrupt` stops the work.
+std::optional<ClassNumbering> number_classes(const std::vector<std::uint32_t>& canonical,
+                                             runeforge::Interrupt* interrupt) {
+  ClassNumbering numbering;
+  numbering.new_index.assign(canonical.size(), kUnnumbered);
+  runeforge::WorkTally work(interrupt);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (work.add(1)) return std::nullopt;
+    const std::uint32_t r = canonical[i];
+    if (numbering.new_index[r] == kUnnumbered) {
+      numbering.new_index[r] = static_cast<std::uint32_t>(numbering.kept.size());
+      numbering.kept.push_back(r);
+    }
+    numbering.new_index[i] = numbering.new_index[r];
+  }
+  return numbering;
 }
 
 void remap(TrieNode& node, const std::vector<std::uint32_t>& new_index) {
@@ -131,20 +175,20 @@
 
 }  // namespace
 
-void minimize_trie_states(NodeArray& nodes) {
-  if (!some_id_repeats(nodes)) return;
-  const std::vector<std::uint32_t> canonical = classify(nodes);
-  std::vector<std::uint32_t> new_index(nodes.size(), kUnnumbered);
+void minimize_trie_states(NodeArray& nodes, runeforge::Interrupt* interrupt) {
+  if (!some_id_repeats(nodes, interrupt)) return;
+  const std::optional<std::vector<std::uint32_t>> canonical = classify(nodes, interrupt);
+  if (!canonical) return;
+  const std::optional<ClassNumbering> numbering = number_classes(*canonical, interrupt);
+  // The host is asked a last time before the nodes change. This also catches
+  // an earlier stop that a small trie's tallies never reach.
+  if (!numbering || runeforge::poll(interrupt)) return;
   NodeArray merged;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::uint32_t r = canonical[i];
-    if (new_index[r] == kUnnumbered) {
-      new_index[r] = static_cast<std::uint32_t>(merged.size());
-      merged.push_back(std::move(nodes[r]));  // a class is appended once; r is not read again
-    }
-    new_index[i] = new_index[r];
+  merged.reserve(numbering->kept.size());  // allocates before the first node is moved
+  for (const std::uint32_t r : numbering->kept) {
+    merged.push_back(std::move(nodes[r]));  // a class is kept once; r is not read again
+    remap(merged.back(), numbering->new_index);
   }
-  for (TrieNode& node : merged) remap(node, new_index);
   nodes = std::move(merged);
 }
 
